The condition tests check the number on the unquoted right side only indirectly. A definition containing `2.5E-7` or `1e99999` is tested for being read, but not for the value it stands for. The random comparison tries a single operator per pair, so a slightly wrong number can pass.

Please pin down the value `WrittenNumber` gives for each accepted form in the definition test, including the stand-ins for huge and tiny numbers, and that refused forms give none. Also cover the largest and smallest doubles and zero, and check all four operators on every random pair. Program behaviour stays unchanged.

The unquoted right side of a condition passes through two steps that matter here. The reader decides whether it is a number at all, and the evaluation compares a stored value with that number. `WrittenNumber` is the contract between the two: it takes the text and gives an exact `Decimal`, or none. These tests reach it only from the outside, through a read status or the answer of a condition, so a wrong value in the middle can go unnoticed.

The definition test shows the gap most plainly. It lists accepted texts such as `2.5E-7`, `.5` and `1e99999`, and for each of them it expects only that the status is 1. A parser that accepts `2.5E-7` but places the digits one decimal too far would still answer 1. For `2.5E-7` the test should also say that the value is `0.00000025`, and for `007` that it is `7`.

The random comparison has a weaker form of the same problem. Each trial draws one operator with `ops[below(4)]` and asserts one answer. Suppose the stored value is 7, the written text is `7.0`, and a fault makes it read as 7.01. With `>` the expected answer is 0 and the condition also answers 0, so the trial passes. With `==`, `!=` or `<` it fails. The chance of catching the fault on that pair therefore depends on the draw.

I want one direct check of the value and a stricter use of the pairs that are already generated. `Decimal::ToString` is a convenient thing to compare, because it writes a plain text without an exponent and the value is kept canonical: no trailing zero decimals, and zero is positive. Equal values give equal texts, and a failing comparison prints something a person can read, which the raw contents of a `Decimal` would not.

Using `Decimal::Parse` to build the expected values looks tempting, but I decide against it. `Parse` knows no exponent, so it could not read `1e3` in the first place, and the reading of written numbers probably relies on some of the same `Decimal` code. Expected texts written by hand in a table, and in the random test derived from the test's own `Scientific`, keep the two sides independent.

The accepted and refused texts are needed by two tests now, the definition's reader and the direct check. I put them into `kNumbers` and `kNoNumbers` above both. Keeping a second copy of the lists would invite them to drift apart, and the point is that both places agree on what a number is. Every text the definition test has today stays covered: `1e99999` and the quoted text remain in a short list of their own there, because the first has a 401-digit value that belongs in another test and the second is no number.

The tables also gain a few forms. Among the accepted ones are `+.5`, `-0.50`, `-0`, `1.5E+2`, `120e-1`, a 20-digit integer and `0e99999`, which has to be plain `0` however large its exponent is. Among the refused ones are a lone `+`, `+-5`, `e5`, `.e5` and `1e5.5`. All of them follow from the grammar of an optional sign, digits with one optional point and an optional exponent. Since the definition test walks the same tables, the reader is held to these forms too.

I leave texts with leading or trailing blanks out of the refused table. A value parsed from a definition line is a single word when it is not quoted, so blanks cannot arrive by that route, and a test about them would say nothing useful about conditions. The quoted `"5"` gets its own expectation outside the table, because the reader accepts it as a text while `WrittenNumber` has to give none.

Huge and tiny numbers need their own test. By its contract, a number with more than 400 whole digits stands as 10^400, and one with more than 400 zeros after the point as 10^-401, each with its sign. So `9e450` has to give a 1 followed by 400 zeros, and `9e-450` has to give `0.`, 400 zeros and a 1. I also include `9e390` and `9e-390`, which must keep their own digit 9, so that a limit set far too early is noticed as well.

Those stand-ins are only right if conditions still order as written, so the table of numbers beyond the type's range gets stored doubles at the extremes. The largest double must be less than both `1e309` and `1e99999`, and the smallest positive one must equal `5e-324` and be greater than `1e-99999`. Zero is the delicate case: ` ZERO == 1e-99999` has to answer 0 and ` ZERO < 1e-99999` has to answer 1. If the tiny number collapsed to zero, both answers would be wrong, and ` ZERO > -1e-99999` would show the same for a negative one. ` ZERO == -0` checks that the sign of a written zero does not matter.

In the random test I add the direct comparison before the operators. `PlainText` turns a `Scientific` into the plain text that `ToString` should give. With digits `125` and exponent 1 it writes `1.25`; with digits `5` and exponent 0 it writes `0.5`; with digits `12` and exponent 4 it writes `1200`. No digits means zero, so it returns `0` without a sign.

That comparison applies only while the exponent lies strictly between -330 and 330. This covers the decimal exponent of every double, whose shortest texts run from `5e-324` up to about `1.8e308`. Farther out, the written number may be one of the stand-ins, and then its digits are deliberately not those of the text. The fixed table pins those values, and in the random trials the order is still checked by the operators.

The operator loop then runs all four operators on the same pair, each with a fresh branch. For the earlier pair of 7 and `7.0`, the order is 0, so `==` must answer 1 and the other three 0. A number read as 7.01 now fails on that pair whatever the draws are, and already fails earlier because `7.01` is not the expected text `7`. Dropping the draw of an operator shifts the later random values, which is harmless because the expected answer is computed for each pair. The cost is four small evaluations per trial instead of one.

What remains is `<optional>` for the type that `WrittenNumber` returns, and `<string>`, which these tests use throughout and should name themselves. `Decimal` comes with the header that declares `WrittenNumber`. Nothing in the program changes, and the existing expectations stay as strict as they are, so any new failure would point at a real disagreement between the documented value and the value a condition uses.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "../DefinitionFiles.h"
 
@@ -49,6 +51,73 @@
   EXPECT_EQ(branch.GetFirst().index, "2");
   EXPECT_EQ(branch.GetFirst().value, "値");
   EXPECT_EQ(branch.GetFirst().stringMark, "STRING");
+}
+
+// Unquoted right sides that write a number, each with its plain decimal text, and ones that
+// write none. The definition's reader and the conditions have to agree on both.
+const struct {
+  const char* text;
+  const char* plain;
+} kNumbers[] = {
+    {"5", "5"},
+    {"-5", "-5"},
+    {"+5", "5"},
+    {"5.5", "5.5"},
+    {".5", "0.5"},
+    {"5.", "5"},
+    {"1e3", "1000"},
+    {"2.5E-7", "0.00000025"},
+    {"007", "7"},
+    {"+.5", "0.5"},
+    {"-0.50", "-0.5"},
+    {"-0", "0"},
+    {"0e99999", "0"},  // zero whatever its exponent
+    {"1.5E+2", "150"},
+    {"120e-1", "12"},
+    {"99999999999999999999", "99999999999999999999"},
+};
+const char* const kNoNumbers[] = {"5,0", "0x10", "abc", "5abc", "1e",  "1e+", "--1",
+                                  "1.2.3", "=",  ".",   "-",    "nan", "inf", "1_000",
+                                  "+",   "+-5",  "e5",  ".e5",  "1e5.5"};
+
+TEST(WrittenNumber, ReadsEachFormExactly) {
+  for (const auto& n : kNumbers) {
+    const std::optional<Decimal> number = WrittenNumber(n.text);
+    ASSERT_TRUE(number.has_value()) << n.text;
+    EXPECT_EQ(number->ToString(), n.plain) << n.text;
+  }
+}
+
+TEST(WrittenNumber, IsNoneForAnotherText) {
+  for (const char* text : kNoNumbers) EXPECT_FALSE(WrittenNumber(text).has_value()) << text;
+  EXPECT_FALSE(WrittenNumber("\"5\"").has_value());  // quoted: a text, not a number
+}
+
+// A number beyond every stored value stands as 10^400, one nearer to zero than every stored
+// value but zero as 10^-401; one that is merely large or small keeps its digits.
+TEST(WrittenNumber, StandsAtTheEndsBeyondEveryStoredValue) {
+  const std::string huge = "1" + std::string(400, '0');
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  const struct {
+    const char* text;
+    std::string plain;
+  } cases[] = {
+      {"1e400", huge},
+      {"9e450", huge},
+      {"1e99999", huge},
+      {"-9e450", "-" + huge},
+      {"1e-401", tiny},
+      {"9e-450", tiny},
+      {"1e-99999", tiny},
+      {"-9e-450", "-" + tiny},
+      {"9e390", "9" + std::string(390, '0')},
+      {"9e-390", "0." + std::string(389, '0') + "9"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Decimal> number = WrittenNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->ToString(), c.plain) << c.text;
+  }
 }
 
 class ConditionStore : public testing::Test {
@@ -120,6 +189,10 @@
   store_.PutJuncMember("MX", 9223372036854775807L);
   store_.PutJuncMember("MN", -9223372036854775807L - 1);
   store_.PutJuncMember("F", 3.0e38f);
+  store_.PutJuncMember("DMAX", std::numeric_limits<double>::max());
+  store_.PutJuncMember("DLOW", std::numeric_limits<double>::lowest());
+  store_.PutJuncMember("TINY", std::numeric_limits<double>::denorm_min());
+  store_.PutJuncMember("ZERO", 0.0);
   const struct {
     const char* text;
     int answer;
@@ -147,6 +220,16 @@
       {" F < 1e39", 1},
       {" F > -1e39", 1},
       {" F == 1e39", 0},
+      {" DMAX == 1.7976931348623157e308", 1},
+      {" DMAX < 1e309", 1},
+      {" DMAX < 1e99999", 1},
+      {" DLOW > -1e99999", 1},
+      {" TINY == 5e-324", 1},
+      {" TINY > 1e-99999", 1},
+      {" ZERO < 1e-99999", 1},  // a tiny number is not zero
+      {" ZERO == 1e-99999", 0},
+      {" ZERO > -1e-99999", 1},
+      {" ZERO == -0", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Test(c.text), c.answer) << c.text;
 }
@@ -184,6 +267,18 @@
   if (n.digits.empty()) return {};
   n.exponent = whole - leading + power;
   return n;
+}
+
+// The value as Decimal::ToString writes it: each digit at its place, without an exponent.
+std::string PlainText(const Scientific& n) {
+  if (n.digits.empty()) return "0";
+  const std::string sign = n.negative ? "-" : "";
+  if (n.exponent <= 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-n.exponent), '0') + n.digits;
+  }
+  const size_t whole = static_cast<size_t>(n.exponent);
+  if (whole >= n.digits.size()) return sign + n.digits + std::string(whole - n.digits.size(), '0');
+  return sign + n.digits.substr(0, whole) + "." + n.digits.substr(whole);
 }
 
 // -1, 0 or 1 as the decimal texts order.
@@ -294,17 +389,26 @@
         break;
       }
     }
-    const char* op = ops[below(4)];
+    // The number is read digit for digit. Beyond the exponents of a double it may stand at
+    // an end instead, and only its order counts.
+    const Scientific number = ScientificOf(written);
+    const std::optional<Decimal> read = WrittenNumber(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    if (number.exponent > -330 && number.exponent < 330) {
+      ASSERT_EQ(read->ToString(), PlainText(number)) << written;
+    }
     const int order = CompareTexts(stored, written);
-    const int expected = std::string(op) == "==" ? order == 0
-                         : std::string(op) == "!=" ? order != 0
-                         : std::string(op) == "<"  ? order < 0
-                                                   : order > 0;
-    CPCModeBranch branch;
-    branch.SetJunc(1);
-    branch.SetFirstCondition("X", op, written);
-    branch.SetValControl(&store);
-    ASSERT_EQ(branch.IsTrue(), expected) << stored << " " << op << " " << written;
+    for (const char* op : ops) {
+      const int expected = std::string(op) == "==" ? order == 0
+                           : std::string(op) == "!=" ? order != 0
+                           : std::string(op) == "<"  ? order < 0
+                                                     : order > 0;
+      CPCModeBranch branch;
+      branch.SetJunc(1);
+      branch.SetFirstCondition("X", op, written);
+      branch.SetValControl(&store);
+      ASSERT_EQ(branch.IsTrue(), expected) << stored << " " << op << " " << written;
+    }
   }
 }
 
@@ -320,14 +424,15 @@
     std::string out = text;
     return out.replace(out.find('@'), 1, value);
   };
-  for (const char* value : {"5,0", "0x10", "abc", "5abc", "1e", "1e+", "--1", "1.2.3", "=", ".",
-                            "-", "nan", "inf", "1_000"}) {
+  for (const char* value : kNoNumbers) {
     const DefinitionRead read = ReadDefinitionText(with(value));
     EXPECT_EQ(read.status, 14) << value;
     EXPECT_EQ(read.line, line) << value;
   }
-  for (const char* value : {"5", "-5", "+5", "5.5", ".5", "5.", "1e3", "2.5E-7", "1e99999",
-                            "007", "\"text\""}) {
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(ReadDefinitionText(with(n.text)).status, 1) << n.text;
+  }
+  for (const char* value : {"1e99999", "\"text\""}) {
     EXPECT_EQ(ReadDefinitionText(with(value)).status, 1) << value;
   }
 }
